The tooltip can be wrong because of what was shown before it or where the window lies. A button tooltip that follows a free text disappears when the free text's time runs out. With the main window spread over two monitors, the tooltip is kept inside the monitor holding most of the window, even when the hovered button or the pointer is on the other one. If the new picture cannot be put on the tooltip window, the old text appears at the new place. Each tooltip should have its own lifetime, stay on its anchor's monitor, and never show stale text.

ShowTooltip serves two kinds of tooltip with one window. When TooltipText is not empty it shows that free text at TooltipAnchorPoint, and otherwise it shows the caption and shortcut of button index. The flag freeText carries this distinction through the function: it picks the text, later the anchors, and at the end whether a timer is set. The three faults I want to remove all sit in what follows the choice of text, so I look at them together.

The first fault is the lifetime. Only a free text touches TimerTooltipHide: the last block kills and restarts the timer under `freeText && MainWindow`. A button tooltip neither starts nor stops it. If a free text is followed by a button tooltip in the same window, the timer of the free text is still running, and it ends a tooltip it was never meant for.

With values: a free text is shown at 0 ms, so its timer is due at 1800 ms. At 1500 ms the pointer reaches a toolbar button. The contract of ScheduleToolbarTooltip is to show at once when a tooltip is already visible, so the button tooltip appears at 1500 ms. Under the present lines the old timer still fires at 1800 ms, and the button tooltip is visible for about 300 ms. With the timer stopped on the button's show, it stays until something hides it.

Hiding has the same leftover. ApplyTooltipStep hides the window when step.HideWindow is set but leaves TimerTooltipHide running. The main window's timer handler probably answers it with HideTooltip, which could also cancel a button that is just waiting for its delay. A hidden tooltip has no lifetime left to end, so hiding the window should stop the timer as well.

I could kill TimerTooltipHide in the non-free-text branch and again in ApplyTooltipStep, but then the rule lives in three places. I prefer one small function, SetTooltipLifetime, that always stops the running timer and starts a new one only for a nonzero time. Hiding goes through HideTooltipWindow, which sets the lifetime to 0 and then hides the window if it is visible. Both do nothing to timers while MainWindow is null, which keeps the rule stated above ApplyTooltipStep.

The second fault is the choice of monitor. The work area comes from MonitorFromWindow on MainWindow, which returns the monitor that has the largest overlap with the window. The tooltip, however, belongs to a button or to the pointer, and either can be on another monitor when the window straddles two of them. PlaceTooltip then keeps the tooltip horizontally inside the wrong work area.

Take two monitors of 1920 pixels width side by side and a window reaching from x 1600 to 2800. It has 320 pixels on the left monitor and 880 on the right, so the work area starts at x 1920. For a button whose left edge is at screen x 1608, PlaceTooltip wants 1604 and is forced to 1920, which is 312 pixels to the right of the button's edge. When the monitor is looked up from the button itself, the work area is the left monitor's, and a tooltip 120 pixels wide stays at 1604.

MonitorFromPoint with MONITOR_DEFAULTTONEAREST is the direct counterpart and also copes with an anchor that lies outside every monitor. I pass the upper anchor and not the lower one. The lower anchor is button.top plus ToolbarButtonHeight, which is one row past the button and could already belong to a monitor placed below. For a free text both anchors are the same point, so the choice makes no difference there. The fallback to the primary screen's size when GetMonitorInfoW fails remains.

The third fault is the ignored result of PresentLayeredBitmap. Its header says that it returns false when no DIB section could be made or the pixels could not be read, and that the window then keeps its old picture. ShowTooltip goes on to SetWindowPos regardless. If the last tooltip was the one for the first button and the picture for the second fails, the window moves under the second button and still displays the first button's text. A missing tooltip is a small loss, while a wrong one misleads, so on false I hide the window and return before it is placed.

For the structure, I gather the decisions that depend on the kind of tooltip into one record, TooltipRequest: the text, the two anchors and the lifetime. MakeTooltipRequest fills it and returns false when there is no free text and the index is out of range. ShowTooltip then no longer needs freeText, because a free text is simply a request with a lifetime of TooltipFreeTextMs and a button is one with 0. Adding more tests of freeText to the long function would also work, but the missing timer case comes from exactly that kind of scattered branch.

Several things must not move. Free text still wins over the index, so the call ShowTooltip(-1) from the mouse code keeps working when TooltipText is set. The text is copied into the request, as it was copied into a local string before, so the caller can still empty TooltipText afterwards. Button anchors are still converted with ClientToScreen only when MainWindow exists. Measuring and drawing change only in reading the string from the request.

The state machine stays as it is. NextTooltipStep is pure and its events say nothing about a free text's lifetime, and TooltipStep is declared in the header that other files share. The lifetime belongs to the window that is on the screen, so handling it where that window is shown and hidden fits better than a new effect in TooltipStep. HideTooltip benefits without a change of its own, because it goes through ApplyTooltipStep.

On failure I call HideTooltipWindow and not HideTooltip. ShowTooltip can itself run as the last effect of ApplyTooltipStep, and HideTooltip would start another step from inside the current one, with a new pending button and possibly another timer effect. Only the window and its lifetime have to go at that point, so the smaller function is the right one.

A window test could show a free text, then a button with TooltipText emptied, and check that KillTimer for TimerTooltipHide finds no timer, while after a free text alone it finds one. A second check can do the same after HideTooltip. The monitor case needs two monitors, so it is better checked by hand with the window dragged across the seam. On a single monitor the position should equal today's, since both lookups give the same work area.

@@ -38,13 +38,27 @@
 // False before the tooltip window exists, so the state machine then sees a hidden tooltip.
 bool TooltipVisible() { return TooltipWindow && IsWindowVisible(TooltipWindow); }
 
+// Sets when the tooltip ends by itself: after the given time, or not at all for 0. A timer still
+// running is stopped first, so a tooltip never gets the rest of an earlier one's time.
+void SetTooltipLifetime(UINT milliseconds) {
+    if (!MainWindow) return;
+    KillTimer(MainWindow, TimerTooltipHide);
+    if (milliseconds > 0) SetTimer(MainWindow, TimerTooltipHide, milliseconds, nullptr);
+}
+
+// A hidden tooltip has no lifetime left to end, so its timer stops with it.
+void HideTooltipWindow() {
+    SetTooltipLifetime(0);
+    if (TooltipVisible()) ShowWindow(TooltipWindow, SW_HIDE);
+}
+
 // The effects run in a fixed order: the pending button is stored before ShowTooltip runs. Without
 // a main window, the timer effects are skipped and only the state and the tooltip window change.
 void ApplyTooltipStep(const TooltipStep& step) {
     if (step.KillDelayTimer && MainWindow) KillTimer(MainWindow, TimerTooltipDelay);
     TooltipPendingButton = step.Next.PendingButton;
     if (step.StartDelayTimer && MainWindow) SetTimer(MainWindow, TimerTooltipDelay, TooltipDelayMs, nullptr);
-    if (step.HideWindow && TooltipVisible()) ShowWindow(TooltipWindow, SW_HIDE);
+    if (step.HideWindow) HideTooltipWindow();
     if (step.ShowButton >= 0) ShowTooltip(step.ShowButton);
 }
 
@@ -210,15 +224,55 @@
                                      -1, ToolbarHotButton));
 }
 
+namespace {
+
+// Everything about one show that depends on its kind (free text or button). The anchors are
+// screen coordinates, in the roles of PlaceTooltip's a and b.
+struct TooltipRequest {
+    std::wstring Text;
+    POINT Above{};        // the tooltip goes above this point when there is no room below
+    POINT Below{};        // the tooltip normally goes below this point
+    UINT LifetimeMs = 0;  // 0: stays until something hides it
+};
+
+// Fills the request from TooltipText when it is not empty, else from button index; false when
+// there is nothing to show.
+bool MakeTooltipRequest(int index, TooltipRequest& request) {
+    if (!TooltipText.empty()) {
+        request.Text = TooltipTextFor(TooltipText, L"", L"");
+        // Both anchors are the pointer, so PlaceTooltip puts the tooltip 3 px below the pointer,
+        // or above it near the work area's bottom.
+        request.Above = request.Below = TooltipAnchorPoint;
+        request.LifetimeMs = TooltipFreeTextMs;
+        return true;
+    }
+    // An out-of-range index matters only here, since free text wins over the button.
+    if (index < 0 || index >= ToolbarButtonCount) return false;
+    request.Text = TooltipTextFor(L"", ButtonCaption(index), ToolbarTable[index].ShortcutText);
+    const RECT button = ToolbarButtonRect(Layout.Toolbar, index);
+    request.Above = POINT{button.left, button.top};
+    request.Below = POINT{button.left, button.top + ToolbarButtonHeight};
+    if (MainWindow) {
+        ClientToScreen(MainWindow, &request.Above);
+        ClientToScreen(MainWindow, &request.Below);
+    }
+    return true;
+}
+
+// The work area of the monitor nearest to the anchor. The main window's monitor would be wrong
+// for an anchor on the smaller part of a window that lies across two monitors.
+RECT TooltipWorkArea(POINT anchor) {
+    MONITORINFO monitor{sizeof(monitor)};
+    if (GetMonitorInfoW(MonitorFromPoint(anchor, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
+    // Without monitor information, the primary screen's size is used.
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+}  // namespace
+
 void ShowTooltip(int index) {
-    if (!TooltipWindow) return;
-    const bool freeText = !TooltipText.empty();
-    // An out-of-range index matters only when there is no free text, since free text wins over the
-    // button.
-    if (!freeText && (index < 0 || index >= ToolbarButtonCount)) return;
-    const std::wstring text =
-        freeText ? TooltipTextFor(TooltipText, L"", L"")
-                 : TooltipTextFor(L"", ButtonCaption(index), ToolbarTable[index].ShortcutText);
+    TooltipRequest request;
+    if (!TooltipWindow || !MakeTooltipRequest(index, request)) return;
 
     HDC screen = GetDC(nullptr);
     Gdiplus::Font font(screen, UiFont ? UiFont : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
@@ -230,8 +284,8 @@
         Gdiplus::Graphics g(&scratch);
         Gdiplus::RectF box(0, 0, 4000, 200);
         // A failed measure counts as an empty text, so TooltipSizeFor still gives a valid size.
-        if (g.MeasureString(text.c_str(), static_cast<INT>(text.size()), &font, box, format, &measured) !=
-            Gdiplus::Ok)
+        if (g.MeasureString(request.Text.c_str(), static_cast<INT>(request.Text.size()), &font, box, format,
+                            &measured) != Gdiplus::Ok)
             measured = Gdiplus::RectF(0, 0, 0, 0);
     }
     const SIZE size = TooltipSizeFor(measured.Width, measured.Height);
@@ -269,36 +323,19 @@
         // The box is inset (8, 4) from the rounded body. It gets 6 px of extra width and 4 px of
         // extra height over the measure.
         Gdiplus::RectF textBox(8, 4, textWidth + 6, textHeight + 4);
-        g.DrawString(text.c_str(), static_cast<INT>(text.size()), &font, textBox, format, &ink);
-    }
-    PresentLayeredBitmap(TooltipWindow, image);
-
-    POINT a{}, b{};
-    if (freeText) {
-        // For free text, both anchors are the pointer, so PlaceTooltip puts the tooltip 3 px below
-        // the pointer, or above it near the work area's bottom.
-        a = b = TooltipAnchorPoint;
-    } else {
-        const RECT button = ToolbarButtonRect(Layout.Toolbar, index);
-        a = POINT{button.left, button.top};
-        b = POINT{button.left, button.top + ToolbarButtonHeight};
-        if (MainWindow) {
-            ClientToScreen(MainWindow, &a);
-            ClientToScreen(MainWindow, &b);
-        }
-    }
-    MONITORINFO monitor{sizeof(monitor)};
-    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    // The work area defaults to the primary screen's size; it becomes the nearest monitor's work
-    // area when GetMonitorInfoW succeeds.
-    if (GetMonitorInfoW(MonitorFromWindow(MainWindow, MONITOR_DEFAULTTONEAREST), &monitor)) work = monitor.rcWork;
-    const POINT at = PlaceTooltip(a, b, w, h, work);
+        g.DrawString(request.Text.c_str(), static_cast<INT>(request.Text.size()), &font, textBox, format, &ink);
+    }
+    // The window keeps its old picture on failure; no tooltip is better than an earlier one's text.
+    if (!PresentLayeredBitmap(TooltipWindow, image)) {
+        HideTooltipWindow();
+        return;
+    }
+
+    const POINT at = PlaceTooltip(request.Above, request.Below, w, h, TooltipWorkArea(request.Above));
     SetWindowPos(TooltipWindow, HWND_TOPMOST, at.x, at.y, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    if (freeText && MainWindow) {
-        // The hide timer is restarted on each show, so each new free text stays 1800 ms.
-        KillTimer(MainWindow, TimerTooltipHide);
-        SetTimer(MainWindow, TimerTooltipHide, TooltipFreeTextMs, nullptr);
-    }
+    // Set on each show: a new free text stays its full 1800 ms, and a button's tooltip is not
+    // ended by the timer of a free text shown before it.
+    SetTooltipLifetime(request.LifetimeMs);
 }
 
 // The tooltip's pixels come from PresentLayeredBitmap, so WM_PAINT only validates and erasing is
